A single press on a pivot dimension button can have more than one effect. If a drag is cancelled while the left button is still held, the next mouse move can start a second drag. A press during which the menu was requested by key or context menu can still turn into a drag or a click. Holding down Return or another menu key requests the menu again on every key repeat. A left press that has led to a menu or a drag should do nothing more until the next left press, and a held key should request the menu once, so that users are not surprised by extra drags or menus.

PivotDimensionButton offers two actions, a menu and a drag, and several kinds of input lead to them. The menu is requested from the clicked handler, from keyPressEvent and from contextMenuEvent, while the drag starts in mouseMoveEvent. Each of these decides on its own, and none of them records that the current press has already been used. That is the cause of the problem: the only memory of a press is m_pressPos, and nothing ever marks it as finished.

The clearest case is a cancelled drag. mouseMoveEvent starts a drag when the left button is held and the pointer is at least startDragDistance() away from m_pressPos. After exec returns, m_pressPos still holds the old press. If the user cancels with Escape but keeps the left button down, any further move that reaches the button passes the same test, because the pointer is still far from the press. The user has just refused the drag and gets another one.

Numbers make this concrete. Take a drag distance of 10, a press at (12, 9) and a move to (25, 14). The Manhattan distance is 13 plus 5, which is 18, so a drag starts, and that is right. After a cancel, a move to (26, 14) gives 14 plus 5, which is 19, so the present code starts a second drag. With the new code the first drag has set m_pressPos to kNoPress, and the move to (26, 14) is accepted and dropped before the distance is even computed.

The second case is a menu requested in the middle of a press. With the left button held at (12, 9), pressing Return emits menuRequested, and so does a context menu event. The press stays live, though. If the left button is still held once the menu is gone, a move to (25, 14) starts a drag from a press the user has mentally finished with. If the pointer stays put instead, the button is still down, so a release that reaches it counts as a click and requests the menu a second time.

The third case is key repeat. keyPressEvent does not look at isAutoRepeat(), so holding Return produces one menuRequested for the first event and another for each repeat that reaches the button. If the connected code opens a popup, that popup probably takes some of the repeats, but any that arrive after it closes open it again. I want the repeats of the menu keys to be swallowed. They should not go on to QToolButton either, because the key already has its meaning here, so the handler simply returns.

For the press itself I need a state that says there is nothing left to drag. A boolean member would be the obvious choice, but m_pressPos can carry the same information without changing the class declaration. A real press lands inside the button, so its coordinates are not negative, and (-1, -1) is free to mean that no press is pending. I name that value kNoPress in an anonymous namespace. The comparison has to be explicit, since otherwise (-1, -1) would be just another point to measure a distance from.

The constructor also has to set this value. A default QPoint is (0, 0), which looks like a genuine press in the top left corner. If a move with the left button held reached a button that had never seen the press, say at (30, 8), the present code would measure 38 and start a drag. Starting from kNoPress closes that gap, and the first real left press arms the button as usual.

Clearing the position alone is not enough when a menu interrupts a press, because the pressed look also has to go. QAbstractButton only turns a release into a click while the button is down, so setDown(false) is what prevents the second menu request. Both steps belong together, so a small helper, spendPress, does them for the click, key and context menu paths. It takes the button and a reference to the position, since a free function has no access to the private member.

The early return in mouseMoveEvent matters for the same reason. If a move with a spent press were passed on to QToolButton, the base class could see the pointer over the button and put it back down, and the release would then click after all. So while the left button is held and m_pressPos equals kNoPress, I accept the event and stop there. Moves without the left button still fall through to QToolButton::mouseMoveEvent as before.

Order matters in the drag path. The hot spot is taken from m_pressPos, so the position may be cleared only after setHotSpot, yet it must be cleared before exec, because exec runs a nested loop and events may be handled inside it. The pressed look is already dropped earlier in that function, so this path needs only the assignment and not the helper. In the clicked handler the helper runs before the emit for a similar reason: whoever is connected may open a menu and keep control for a while, and the press should be finished by then.

Ordinary use does not change. A plain click still emits menuRequested once, each separate key press still emits it once, and a right click without the left button held finds nothing to cancel. A drag that ends in a drop is started with the same payload, pixmap and hot spot. PivotView constructs these buttons and passes them to the zones, and neither the constructor's signature nor the signal is different for it.

Tests should pin down the menu side, which needs no real drag loop. A left press followed by Return and then a left release should give exactly one menuRequested, and so should a left press, a context menu event and a release. A Return event marked as auto-repeat should give none, while two separate Return presses should give two. After a press spent by Return, a far move with the left button held should leave isDown() false and start no drag. The cancelled drag itself probably has to be checked by hand, since exec blocks until the platform ends it.

@@ -2,7 +2,11 @@
  * Gives pivot dimensions a button that can be dragged and a zone that takes drops. A button asks
  * for its menu through menuRequested on a click, a context menu or certain keys. Once the left
  * button has moved the platform's drag distance, it starts a move drag carrying an
- * owner-and-dimension payload under kMimeType. A zone lays its buttons out in a box layout that
+ * owner-and-dimension payload under kMimeType. A left press is good for one of these only: once
+ * it has led to a menu or a drag, it does nothing more until the left button is pressed again.
+ * A menu key that is held down asks for the menu once, not on every repeat.
+ *
+ * A zone lays its buttons out in a box layout that
  * ends in a stretch, and it accepts only payloads whose owner matches its own. It highlights
  * itself while a drag hovers and, on a drop, emits dimensionDropped with its area and the
  * insertion index from positionAt. The zone only emits that signal; its button list changes only
@@ -18,6 +22,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stands in m_pressPos while there is no left press that may still become a drag. A real press
+// lies inside the button, so its coordinates are never negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// Ends the current left press after it has led to a menu: it can no longer start a drag, and with
+// the button up again its release is not taken for a click.
+void spendPress(QAbstractButton *button, QPoint &pressPos)
+{
+    pressPos = kNoPress;
+    button->setDown(false);
+}
+
+} // namespace
+
 PivotDimensionButton::PivotDimensionButton(QWidget *owner, int dimension, const QString &caption,
                                            QWidget *parent)
     : QToolButton(parent), m_owner(owner), m_dimension(dimension)
@@ -29,7 +49,13 @@
     setCursor(Qt::OpenHandCursor);
     setObjectName(QStringLiteral("pivotDimension_%1").arg(dimension));
     // A plain click asks for the menu; what is shown is up to whoever connects to menuRequested.
-    connect(this, &QToolButton::clicked, this, [this] { emit menuRequested(this); });
+    // The press is spent before the signal, since a connected menu may run its own event loop.
+    connect(this, &QToolButton::clicked, this, [this] {
+        spendPress(this, m_pressPos);
+        emit menuRequested(this);
+    });
+    // A default QPoint is (0, 0), which would pass for a press in the corner.
+    m_pressPos = kNoPress;
     // Applies the unfiltered style sheet and tooltip at once, so the button has its border and
     // focus ring from the start.
     setFiltered(false);
@@ -60,6 +86,13 @@
 
 void PivotDimensionButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button is still held, but its press has already led to a menu or a drag (one
+    // cancelled with Escape, for instance). The move stops here: QToolButton could draw the button
+    // down again and then take the release for a click.
+    if ((event->buttons() & Qt::LeftButton) && m_pressPos == kNoPress) {
+        event->accept();
+        return;
+    }
     // Until the left button is held and the pointer is at least startDragDistance() from the
     // press, the move stays an ordinary button move. The distance is Manhattan, so 3 px right and
     // 2 px down counts as 5.
@@ -80,6 +113,9 @@
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressPos);
+    // One press starts one drag. Cleared before exec, so that neither its nested loop nor a move
+    // after a cancel finds a press to start another drag from.
+    m_pressPos = kNoPress;
     // exec runs a nested loop until the drop or cancel; its result is not used because the zone
     // reports the drop through dimensionDropped.
     drag->exec(Qt::MoveAction);
@@ -93,6 +129,12 @@
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
         || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))
         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down asks once. Without this, a repeat that arrives after the menu has closed
+        // would open it again.
+        if (event->isAutoRepeat())
+            return;
+        // The left button may be held at the same time; the menu takes the place of its click.
+        spendPress(this, m_pressPos);
         emit menuRequested(this);
         return;
     }
@@ -101,6 +143,9 @@
 
 void PivotDimensionButton::contextMenuEvent(QContextMenuEvent *)
 {
+    // The event can come while the left button is held; that press must not go on to a drag or a
+    // second menu.
+    spendPress(this, m_pressPos);
     // Only the button is passed on, not the pointer position of the event.
     emit menuRequested(this);
 }
